When faces are removed, an edge they shared can fall apart: if four faces meet at an edge and two opposite ones go, the other two are no longer connected there. Today only one of them keeps the edge, and the other is left with a boundary that has no edge record. Each separate piece that still has a dart at the edge's start vertex should have an edge of its own. The original edge stays where it lands today. Every extra edge has the same curve and direction, derives from the original and starts without attribute data.

The planning step in `remove_faces` gives each edge at most one new seed. If the edge's own dart survives, the edge keeps it and the loop moves on. Otherwise the loop walks the 1-cell, takes the first surviving dart at the same start vertex and stops. Nothing asks whether the surviving darts of that 1-cell are still connected once the doomed ones are unlinked. Vertices are treated differently: `surviving_pieces` finds the connected pieces of each 0-cell, and every extra piece becomes a new vertex derived from the old one.

This matters because a commit checks that every dart on a face's boundary runs along an edge. A face left on a piece without an edge breaks that rule, so the caller's removal succeeds and the failure probably only shows up at the commit, far from its cause.

Take faces A, B, C and D around one edge. Let their darts at the start vertex be 0 and 1 for A, 2 and 3 for B, 4 and 5 for C, 6 and 7 for D, where each pair is linked by alpha3. Alpha2 links 1 to 2, 3 to 4, 5 to 6 and 7 to 0. With the edge seeded on dart 0 and A and C removed, the present loop meets 7 as its first surviving dart, puts the edge there and stops, so B has no edge. If the edge is seeded on dart 2 instead, it stays on 2 and D has none. With the change the seeds are 7 and 2 in the first case, and 2 and 7 in the second. The first seed is the one chosen today, and the second becomes a new edge.

The natural tool is `surviving_pieces`, but it is tied to 0-cells and names each piece by its smallest dart. For an edge the smallest dart can be the one at the far end, and seeding there would run the edge against its curve. I therefore let it take the listed darts of a cell and the cell's dimension, and name each piece by its first dart in the given order. The vertex plan sorts its list beforehand, so vertices still get the same smallest darts in the same increasing order. The edge plan passes the walk order from the edge's own dart, which puts that dart first whenever it survives.

Walk order also settles the direction of a closed edge, where both ends share one vertex and comparing vertices cannot tell them apart. In a valid map alpha0 commutes with alpha2 and alpha3, so a dart running the edge's way is reached before its alpha0 partner. Both lie in the same face, so they survive or go together. I keep the start vertex test as a filter on the seeds, which preserves the rule that an edge with no dart at its start vertex is removed.

An open transaction may hold two edge records on one 1-cell, because a merged-away record stays until the commit. If both were split, every extra piece would receive two new edges. Only the record that `edge_key_of_cell` gives for the cell is split, and any other keeps just its first seed.

The new edges are made after the unlinking and before `remove_isolated_darts`, next to the split vertices, so the renumbering probably rewrites their darts along with all the others. Each is a copy of the surviving edge record with its dart replaced, which carries the curve over. Its attribute data is then cleared, because a split vertex also starts with none and names its origin through `Lineage::from`. The cost is one walk of every edge's 1-cell, where edges whose own dart survives are skipped today; the vertex plan already walks every 0-cell.

A test should remove two opposite faces at a four-face edge and commit. It should find two edges with equal curves, one under the old key, each running from the original start. A closed edge deserves the same test for direction, and removing only A should still give one edge, on dart 7 before renumbering.

@@ -1,5 +1,5 @@
 // Removing faces with the topology only they use. Everything is planned on the
-// untouched model (the darts to delete, the new seed of every edge, the pieces
+// untouched model (the darts to delete, the new seeds of every edge, the pieces
 // of every vertex), refusals come before any change, and the darts go in one
 // bulk removal at the end.
 #include <absl/container/flat_hash_set.h>
@@ -19,7 +19,7 @@
 
 struct EdgePlan {
     EdgeKey key;
-    std::optional<Dart> seed;  // nothing: the edge goes
+    std::vector<Dart> seeds;  // one per piece, the edge's own first; none: the edge goes
 };
 
 struct VertexPlan {
@@ -28,18 +28,17 @@
     std::vector<Dart> pieces;  // each piece's smallest dart, increasing; none: the vertex goes
 };
 
-// The darts of the 0-cell left after the removal, fallen into connected pieces
-// (through alpha1, alpha2 and alpha3 among the darts left), each named by its
-// smallest dart.
-std::vector<Dart> surviving_pieces(const GMap& map, Dart dart, const DoomedDarts& doomed) {
+// The darts of a dim-cell left after the removal, fallen into connected pieces
+// (through the cell's involutions among the darts left), each named by its
+// first dart in the order `cell` lists them.
+std::vector<Dart> surviving_pieces(const GMap& map, std::span<const Dart> cell, Dim dim, const DoomedDarts& doomed) {
     std::vector<Dart> left;
-    for (Dart d : map.cell_darts(dart, Dim::Zero)) {
+    for (Dart d : cell) {
         if (!doomed.contains(d)) left.push_back(d);
     }
-    std::sort(left.begin(), left.end());
     absl::flat_hash_set<Dart> unvisited(left.begin(), left.end());
     std::vector<Dart> pieces, stack;
-    const auto involutions = GMap::cell_involutions(Dim::Zero);
+    const auto involutions = GMap::cell_involutions(dim);
     for (Dart start : left) {
         if (unvisited.erase(start) == 0) continue;
         pieces.push_back(start);
@@ -78,31 +77,26 @@
     }
 
     // An edge keeps a dart outside the faces that starts at its own start
-    // vertex (or, with none there, at no vertex either).
+    // vertex (or, with none there, at no vertex either), one in each piece its
+    // darts fall into. In walk order its own dart comes first if it stays, and
+    // a dart running the edge's way comes before its alpha0 partner.
     std::vector<EdgePlan> edge_plan;
     edge_plan.reserve(state_.edges.size());
     auto vertex_at = [&](Dart d) { return vertex_key_of_cell(map.cell_representative(d, Dim::Zero)); };
     for (const auto& [key, edge] : state_.edges) {
-        // Untouched, the edge's own dart comes first and starts where it did.
-        if (!doomed.contains(edge.dart)) {
-            edge_plan.push_back({key, edge.dart});
-            continue;
-        }
-        const auto start = vertex_at(edge.dart);
-        std::optional<Dart> seed;
-        Orbit walk = map.orbit(edge.dart, GMap::cell_involutions(Dim::One));
-        while (const auto d = walk.next()) {
-            if (!doomed.contains(*d) && vertex_at(*d) == start) {
-                seed = *d;
-                break;
-            }
-        }
-        edge_plan.push_back({key, seed});
+        const Dart own = edge.dart;
+        edge_plan.push_back({key, surviving_pieces(map, map.cell_darts(own, Dim::One), Dim::One, doomed)});
+        std::vector<Dart>& seeds = edge_plan.back().seeds;
+        std::erase_if(seeds, [&](Dart d) { return d != own && vertex_at(d) != vertex_at(own); });
+        // Of several records on one cell (merged, not yet committed) one is split.
+        if (seeds.size() > 1 && edge_key_of_cell(map.cell_representative(own, Dim::One)) != key) seeds.resize(1);
     }
     std::vector<VertexPlan> vertex_plan;
     vertex_plan.reserve(state_.vertices.size());
     for (const auto& [key, vertex] : state_.vertices) {
-        vertex_plan.push_back({key, vertex.point, surviving_pieces(map, vertex.dart, doomed)});
+        std::vector<Dart> cell = map.cell_darts(vertex.dart, Dim::Zero);
+        std::sort(cell.begin(), cell.end());
+        vertex_plan.push_back({key, vertex.point, surviving_pieces(map, cell, Dim::Zero, doomed)});
     }
     std::vector<ProfileKey> profiles;
     for (const auto& [key, profile] : state_.profiles) {
@@ -112,8 +106,8 @@
     for (FaceKey key : keys) remove_face(key);
     for (ProfileKey key : profiles) remove_profile(key);
     for (const EdgePlan& plan : edge_plan) {
-        if (plan.seed) {
-            edge_attr_mut(plan.key).dart = *plan.seed;
+        if (!plan.seeds.empty()) {
+            edge_attr_mut(plan.key).dart = plan.seeds.front();
         } else {
             remove_edge(plan.key);
         }
@@ -149,6 +143,15 @@
     for (const SplitPiece& piece : split) {
         add_vertex(VertexAttr{piece.dart, piece.point, std::nullopt}, Lineage::from(EntityKey(piece.from)));
     }
+    for (const EdgePlan& plan : edge_plan) {
+        for (std::size_t k = 1; k < plan.seeds.size(); ++k) {
+            EdgeAttr attr = edge_attr_mut(plan.key);
+            attr.dart = plan.seeds[k];
+            const EdgeKey added = add_edge(attr, Lineage::from(EntityKey(plan.key)));
+            // Like a split vertex, the new edge starts without data.
+            if (auto* data = attribute_data_mut(EntityKey(added))) data->reset();
+        }
+    }
     remove_isolated_darts(removed);
     return {};
 }
